The SubD record tests read back a single shape: one flat quadrilateral with its first edge creased. They check only how many positions and creases come out, so a reader that returned wrong coordinates or creased the wrong edge would still pass. The fixture has its ids and counts written in by hand, so no other net can be described. We want SubD fixtures that can describe nets with several faces of different sizes, creases on chosen edges and extra vertex entries on chosen corners. The tests should compare the decoded positions, faces and creases by value.

The SubD fixture builds one record and one variant of it. `subd_data` takes a single `bool far`, and everything else about the net is a literal: four corners, loops that run to 4, the id boundaries 4, 8 and 9, and a face that names edges 4 to 7. Its own comment warns that a change in a count has to be carried through all of those places. That ties the tests to one quadrilateral.

The second weakness is in what the tests check. `VertexExtrasAndNets` compares the face by value, but for positions it asks only that there are 4, and for creases only that there is 1. If the reader returned four points with x and y swapped, both size checks would hold. The same goes for a crease reported on the edge from 1 to 2 instead of the edge from 0 to 1.

This matters most for the extra vertex entries. The test exists because a wrong step over the 202 extra bytes would misread everything after them. A misread can still give the right number of vertices with wrong coordinates, so comparing the points themselves is the check that fits the stated purpose.

I therefore want the fixture to take a description of a net. The description holds corners, edges as pairs of corners, faces as lists of edges, the edges that are creases and the corners that carry extra entries. All of it is in plain indices, and `subd_data` alone turns those indices into record ids. The boundaries then follow from the list sizes, and no test has to work out an id.

A smaller option would be more parameters beside `far`, such as a side count and a crease index. That would cover a triangle or a pentagon, but not two faces in one record, and each new case would add another flag. The `far` flag already shows the problem: it changes one field of one edge, which a test can do directly once the edges are data it holds.

The description stays simple to fill in because one helper adds a face from a list of corners. It creates one edge from each corner to the next and closes the loop. `square` uses it to build the present net: the same four corners, edge 0 as the crease and corner 0 with the two extra entries. The bytes have to match the old ones, since this net is the baseline. Four corners, four edges and one face give boundaries 0, 4, 8 and 9, and the face names ids 4 to 7, exactly as now.

For the new case I choose the square plus a triangle over corners 2, 4 and 5. The two faces share a corner but no edge. The record then has six corners, seven edges and two faces, so the boundaries become 0, 6, 13 and 15, and the triangle names edge ids 10, 11 and 12. The present builder cannot express this net at all, because its boundaries and its single face are fixed.

Sharing a corner is deliberate. The triangle must decode to 2, 4, 5, so a reader that numbered each face's corners consecutively would give a different list. The new corners also lie at heights 0.5 and -0.5, while every corner today has z equal to 0, so a dropped or misplaced z coordinate would show up as well.

I keep away from faces that share an edge. Two neighbouring faces with consistent orientation run their common edge in opposite directions, and the fixture writes a zero byte after every edge id of a face. That byte probably carries the direction, but nothing in these tests establishes it, and I don't want an expectation built on a guess. With edges of its own, each face runs every edge from start to end, which is the situation the current test already relies on.

The one assumption about layout is that the byte 255 after a face's edges belongs to the face. Each vertex and each edge already ends with 255 inside its loop, so I take the face to follow the same pattern and write it once per face. With one face this gives the same bytes as before, and the new test exercises it with two.

Creases need some care in the comparison. `ControlNet` says nothing about the order of its creases or of the two indices in each, unlike `Cage`, which documents both. The new case creases edge 3, which runs from corner 3 to corner 0, and edge 5, which runs from 4 to 5. I sort each pair and then the list before comparing, so the test expects the pairs 0, 3 and 4, 5 without fixing an order that the header does not promise.

Moving the extra entries is useful too. In the square they sit on the first vertex. In the new net they are on corners 2 and 5, so one run of extras is followed by more vertices and the other is followed directly by the first edge. I keep two entries per listed corner, so the layout of the extras is the one already tested.

The triangle count gives an end-to-end check with numbers I can derive. Each refinement step makes as many faces as the sum of the face sizes. The square alone goes from 4 to 16 to 64 quads, hence 128 triangles, as the current test expects. The square and the triangle together go from 7 to 28 to 112 quads, hence 224 triangles, which is 7 times 32.

The failure test keeps its meaning. It starts from the square and sets the start of edge 3 to 99, which writes the same record that `far` used to produce, so the diagnostic text it compares stays valid. The archive version 60 case passes the plain square with that version. The new position and crease comparisons also imply the old size checks, because equal vectors have equal lengths.

@@ -1,6 +1,8 @@
 // Record readers beyond the tables: SubD control nets, rich text, extrusion rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bytes.hpp"
@@ -16,19 +18,53 @@
 // net that is not read.
 constexpr std::uint32_t v7 = 70;
 
-// A SubD of one quadrilateral: four vertices (the first with two extra entries), four edges and
-// one face; `far` makes the last edge start at vertex id 99.
-Bytes subd_data(bool far) {
+// A pair of corners per edge, the form the decoded creases have too.
+using Edges = std::vector<std::array<std::uint32_t, 2>>;
+
+// A SubD to write. Edges name corners, and faces and creases name edges, by their index in these
+// lists; subd_data turns the indices into the ids of the record.
+struct Net {
+  std::vector<orvalinth::math::Vec3> corners;
+  Edges edges;                                    // start and end corner
+  std::vector<std::vector<std::uint32_t>> faces;  // edges in order, each run from start to end
+  std::vector<std::uint32_t> creases;             // edges written with the crease value
+  std::vector<std::uint32_t> extras;              // corners written with two extra entries
+};
+
+// Adds a face and its edges: one from each of `corners` to the next, the last one closing the loop
+// back to the first.
+void add_face(Net& net, const std::vector<std::uint32_t>& corners) {
+  std::vector<std::uint32_t> loop;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    loop.push_back(static_cast<std::uint32_t>(net.edges.size()));
+    net.edges.push_back({corners[i], corners[(i + 1) % corners.size()]});
+  }
+  net.faces.push_back(std::move(loop));
+}
+
+// The unit square: one face, its first edge a crease and its first corner with extra entries.
+Net square() {
+  Net net;
+  net.corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  add_face(net, {0, 1, 2, 3});
+  net.creases = {0};
+  net.extras = {0};
+  return net;
+}
+
+// The class data of a SubD with one level, the given net.
+Bytes subd_data(const Net& net) {
   Bytes level;
-  // The four numbers are where each run of ids begins and the last one ends: vertices 0 to 3,
-  // edges 4 to 7, face 8, end 9. The edges and the face below refer to these ids, so a change in a
-  // count must be carried through all of them.
-  level.zeros(13 + 48).u32(0).u32(4).u32(8).u32(9);
-  const double corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int i = 0; i < 4; ++i) {
+  // The four numbers are where each run of ids begins and the last one ends: vertices from 0, then
+  // the edges, then the faces. The edges and the faces below refer to these ids.
+  const auto first_edge = static_cast<std::uint32_t>(net.corners.size());
+  const auto first_face = first_edge + static_cast<std::uint32_t>(net.edges.size());
+  const auto end_id = first_face + static_cast<std::uint32_t>(net.faces.size());
+  level.zeros(13 + 48).u32(0).u32(first_edge).u32(first_face).u32(end_id);
+  for (std::uint32_t i = 0; i < net.corners.size(); ++i) {
     level.zeros(10).u8(3).u8('a').u8('b').u8('c').u8(255);  // header with one three-byte addition
-    level.u8(0).point(corner[i][0], corner[i][1], 0).zeros(2).u16(0);
-    if (i == 0) {
+    level.u8(0).point(net.corners[i].x, net.corners[i].y, net.corners[i].z).zeros(2).u16(0);
+    if (std::count(net.extras.begin(), net.extras.end(), i) != 0) {
       // Extra entries: 96 bytes, an i32 and a byte each.
       level.u8(1).u32(2);
       for (int k = 0; k < 2; ++k) level.zeros(96).i32(7).u8(1);
@@ -37,19 +73,21 @@
     }
     level.u16(0).u16(0).u8(255);
   }
-  for (int i = 0; i < 4; ++i) {
-    // Only the first edge gets the value 2, which is why the test expects exactly one crease.
-    level.zeros(10).u8(255).u8(i == 0 ? 2 : 0).zeros(26).u16(2);
-    // Edge i runs from vertex i to (i + 1) % 4, so the last one closes the loop from 3 back to 0.
-    // With `far` its start is 99, an id no vertex has.
-    level.u32(far && i == 3 ? 99u : static_cast<std::uint32_t>(i)).u8(0).u32(static_cast<std::uint32_t>((i + 1) % 4)).u8(0);
+  for (std::uint32_t i = 0; i < net.edges.size(); ++i) {
+    // The value 2 marks a crease.
+    const bool crease = std::count(net.creases.begin(), net.creases.end(), i) != 0;
+    level.zeros(10).u8(255).u8(crease ? 2 : 0).zeros(26).u16(2);
+    // Vertex ids begin at 0, so the index of a corner is its id.
+    level.u32(net.edges[i][0]).u8(0).u32(net.edges[i][1]).u8(0);
     level.u16(0).u8(255);
   }
-  level.zeros(10).u8(255).zeros(10).u16(4);
-  // The face names its edges, not its corners: ids 4 to 7. The reader has to get the corner
-  // vertices from the edges.
-  for (int i = 0; i < 4; ++i) level.u32(4 + static_cast<std::uint32_t>(i)).u8(0);
-  level.u8(255);
+  for (const auto& face : net.faces) {
+    level.zeros(10).u8(255).zeros(10).u16(static_cast<std::uint16_t>(face.size()));
+    // A face names its edges, not its corners. The reader has to get the corner vertices from the
+    // edges.
+    for (const std::uint32_t edge : face) level.u32(first_edge + edge).u8(0);
+    level.u8(255);
+  }
   Bytes dimple;
   dimple.i32(1).i32(0).i32(1).zeros(12 + 48).chunk(0x40008000, level, v7);
   Bytes data;
@@ -60,11 +98,11 @@
 // Wraps the SubD in an object record, a table and a whole file, then reads it back. If reading
 // fails, the EXPECT records it and an empty Model comes back, so callers must check the object
 // count before they index.
-Model subd_model(bool far, std::uint32_t version = v7) {
+Model subd_model(const Net& net, std::uint32_t version = v7) {
   Bytes attrs;
   attrs.u8(0x20).uuid("11111111-0000-0000-0000-000000000001").i32(0).u8(0);
   Bytes record;
-  record.raw(test::class_record("F09BA4D9-455B-42C3-BA3B-E6CCACEF853B", subd_data(far), version)).chunk(0x02008072, attrs, version);
+  record.raw(test::class_record("F09BA4D9-455B-42C3-BA3B-E6CCACEF853B", subd_data(net), version)).chunk(0x02008072, attrs, version);
   Bytes objects;
   objects.chunk(0x20008070, record, version).short_chunk(0xFFFFFFFF, 0, version);
   Bytes table;
@@ -74,17 +112,26 @@
   return model ? std::move(*model) : Model{};
 }
 
+// The creases in ascending order, each with its smaller index first: a ControlNet promises neither.
+Edges sorted_creases(const orvalinth_subd::ControlNet& net) {
+  Edges creases = net.creases;
+  for (auto& crease : creases) std::sort(crease.begin(), crease.end());
+  std::sort(creases.begin(), creases.end());
+  return creases;
+}
+
 // The first vertex carries 2 * (96 + 4 + 1) = 202 extra bytes. A reader that steps over a wrong
 // number of them would misread everything after it.
 TEST(SubDRecords, VertexExtrasAndNets) {
-  const Model model = subd_model(false);
+  const Net written = square();
+  const Model model = subd_model(written);
   ASSERT_EQ(model.objects.size(), 1u);
   const auto* net = std::get_if<orvalinth_subd::ControlNet>(&model.objects[0].geometry);
   ASSERT_NE(net, nullptr) << model.diagnostics.size();
-  EXPECT_EQ(net->positions.size(), 4u);
+  EXPECT_EQ(net->positions, written.corners);
   ASSERT_EQ(net->faces.size(), 1u);
   EXPECT_EQ(net->faces[0], (std::vector<std::uint32_t>{0, 1, 2, 3}));
-  EXPECT_EQ(net->creases.size(), 1u);
+  EXPECT_EQ(sorted_creases(*net), (Edges{{0, 1}}));
   // Three rounds split the one quad into 4 * 4 * 4 = 64 quads, or 128 triangles, three indices
   // each.
   EXPECT_EQ(net->subdivide(3).indices.size() / 3, 4u * 32);
@@ -93,15 +140,37 @@
 // An undecodable net doesn't fail the read: the object stays in the model as Skipped, and the
 // reason goes to the diagnostics with the class id.
 TEST(SubDRecords, FaceBeyondThePositionsIsSkipped) {
-  const Model model = subd_model(true);
+  Net far = square();
+  far.edges[3][0] = 99;  // an id no vertex has
+  const Model model = subd_model(far);
   ASSERT_EQ(model.objects.size(), 1u);
   EXPECT_EQ(std::get<geometry::Skipped>(model.objects[0].geometry).what, "a subd this reader could not decode");
   EXPECT_EQ(model.diagnostics,
             std::vector<std::string>{"a subd this reader could not decode (class F09BA4D9-455B-42C3-BA3B-E6CCACEF853B)"});
   // Rhino 6 nets are not read.
-  const Model old = subd_model(false, 60);
+  const Model old = subd_model(square(), 60);
   ASSERT_EQ(old.objects.size(), 1u) << (old.diagnostics.empty() ? "" : old.diagnostics[0]);
   EXPECT_TRUE(std::holds_alternative<geometry::Skipped>(old.objects[0].geometry));
+}
+
+// The square and a triangle that meets it at corner 2 only. One run of extra entries is followed by
+// more vertices, the other by the first edge.
+TEST(SubDRecords, FacesOfDifferentSizes) {
+  Net written = square();
+  written.corners.push_back({2, 1, 0.5});
+  written.corners.push_back({1, 2, -0.5});
+  add_face(written, {2, 4, 5});
+  written.creases = {3, 5};  // from corner 3 back to 0, and from 4 to 5
+  written.extras = {2, 5};
+  const Model model = subd_model(written);
+  ASSERT_EQ(model.objects.size(), 1u);
+  const auto* net = std::get_if<orvalinth_subd::ControlNet>(&model.objects[0].geometry);
+  ASSERT_NE(net, nullptr) << model.diagnostics.size();
+  EXPECT_EQ(net->positions, written.corners);
+  EXPECT_EQ(net->faces, (std::vector<std::vector<std::uint32_t>>{{0, 1, 2, 3}, {2, 4, 5}}));
+  EXPECT_EQ(sorted_creases(*net), (Edges{{0, 3}, {4, 5}}));
+  // The first round makes 4 + 3 = 7 quads, the next two 28 and 112: 224 triangles.
+  EXPECT_EQ(net->subdivide(3).indices.size() / 3, 7u * 32);
 }
 
 // Text without the rtf opening comes back untouched, spaces included. The space that ends a
